The store tests check that a discard returns the budget and keeps the blocks, but not the positions that a sweep replay depends on. A replayed point moves the point store to a recorded position instead of making the records. If that move miscounted bytes or landed elsewhere, the memory test would change its answer unnoticed. Please cover recording a position and returning to it, within one store and with two stores on one budget. Also cover when a position can be returned to, and how padding, empty arrays and cells with values are counted.

The store tests treat an `Arena` as something that hands out records and is then discarded. The discard test fills a store with 1024-byte blocks, compares `budget.used` with `arena.used()`, resets, and checks that both counts return to zero. The reserve test does the same kind of thing through an `AnalysisState`: it allocates from two stores, watches `free_memory_ok` fail, releases the point, and watches it pass again.

An `Arena` offers more than that. `mark` records the block, the offset and the bytes handed out, `seek` moves the store to such a mark, and `can_seek` says whether that is possible. The compiled join program keeps a list of marks of the point store, so that a replayed point leaves the store where the column lists would have left it and the memory tests fall in the same places.

This makes a mistake in `seek` hard to notice. If it set the store's own count but not the budget, a replayed point would look nearly free and `free_memory_ok` would pass where the full reduction fails. If it restored the count but not the offset, later records would land in the wrong place. In both cases the discard and reserve checks would still pass, because they reset or release a store and do not move one forward.

The reserve test gives the clearest example. The capacity is 2048, the point store takes 512 and the sweep store takes 600. Counting the requested bytes, that leaves 936, which is below the reserve of 1024, so the check fails. After `release_point` there are 1448 bytes free and it passes, and the present test ends there.

I carry that test on from the same numbers. I take a mark right after the 512 bytes are allocated, and after the release I seek back to it. No record is made, yet the budget must again show 936 free, so `free_memory_ok` must fail. Then `mark_point` begins the next point, the point store's use is zero, and the 1448 bytes are free again. A `seek` that forgot the budget would leave 1448 free and fail the middle check.

Using `mark_point` for the last step, rather than a second `release_point`, is deliberate. Both discard the point store, but `mark_point` is the call that begins a point, so the sequence reads as one replayed point followed by the start of another. It also shows that bytes charged by a seek are returned by a discard just like bytes from real allocations.

The discard test needs a smaller addition. It repeats 200 equal requests after the reset and checks only that the block count is unchanged. A mark taken in one run is useful in a later run only if equal requests end at the same position, so I keep the mark of the first run and compare it with the mark of the second. The step into an already held block is probably as deterministic as the header's description of `seek` suggests, and this check pins it down.

`Arena::Mark` is a plain struct without an equality operator. I could compare only its `used` field, but that would miss a wrong block or offset, which are the fields that decide where the next record goes. Adding an operator to the header for the tests' sake is not justified either. A small local helper, `expect_same_mark`, compares the three fields separately, so a failure names the field that differs.

The main new test exercises `seek` directly on a store with 1024-byte blocks that shares its budget with another store. A `Complex` is two doubles, so 16 bytes, and one block holds 64 of them. After 100 records the store has handed out 1600 bytes, which is past the first block. After 201 records it is at 3216 bytes, in a later block still. I take a mark at each of these points and remember the address of the record made right after it.

After the reset, the test seeks to the first mark, makes one record, and expects the remembered address. Then it seeks to the second mark from that position and does the same. The second seek matters because it starts from a use that is not zero: `seek` adds only the difference between the mark's use and the current use. A version that added the whole of `m.used` would be correct after a reset and wrong here.

The other store in that test holds one record throughout. Each expected budget is therefore its bytes plus the mark's bytes, which catches a `seek` that assigns the budget instead of adjusting it. The store under test lives in an inner scope, so the final check also covers its destructor: the bytes that were only skipped must be given back, and the other store's bytes must remain.

`can_seek` has two conditions, and I want a case for each side. A mark with `used` equal to zero is acceptable even in a store that holds no block, since there is nothing to skip. A mark taken after one record needs its block: the store that made it still qualifies after a reset, because its blocks are kept, but a fresh store with no blocks must refuse. Without the refusal a caller could move a store into a block it does not hold.

The marks are only as good as the byte counts behind them, so the last test fixes how requests are counted. After a 16-byte request aligned to 16, a request of 3 bytes adds 3. A following request of 8 bytes aligned to 8 adds 13, because 5 bytes of padding come first, which makes 16 in total. An array of zero elements adds the size of one `Complex`, and a cell with a value adds exactly `sizeof(CellWithValue)`, which is the size of its single request.

I keep these expectations to what the header fixes. The exact counts are measured only for requests that fit in the current block, where the arithmetic is plain, and the first request in that store comes before the measuring starts. For records that cross a block boundary I compare one run with another or the budget with the store, not with a literal. The only other need is `<cstddef>`, since the new lines, like the present ones, use `std::size_t`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 
@@ -64,6 +65,13 @@
   EXPECT_EQ(r.im, -0.7 / m);
 }
 
+// A mark has no comparison of its own; field by field, a failure names the one that differs.
+void expect_same_mark(const Arena::Mark& got, const Arena::Mark& want) {
+  EXPECT_EQ(got.block, want.block);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.used, want.used);
+}
+
 // 200 records of two doubles need at least 3200 bytes, more than one block of 1024 can hold, so
 // the arena has to chain blocks.
 TEST(Stores, ADiscardKeepsTheBlocksAndReturnsTheBudget) {
@@ -80,6 +88,7 @@
   // This arena is the only one drawing on the budget, so the two counts must agree.
   EXPECT_EQ(budget.used, arena.used());
   EXPECT_GE(arena.used(), 200 * sizeof(Complex));
+  const Arena::Mark filled = arena.mark();
 
   arena.reset();
   EXPECT_EQ(arena.used(), 0u);
@@ -88,6 +97,8 @@
   // shows that no new block was fetched.
   for (int i = 0; i < 200; ++i) c_make(arena, i, i);
   EXPECT_EQ(arena.blocks(), blocks);  // the same blocks serve again
+  // Equal requests end at the same position, so a mark of one run is good for the next.
+  expect_same_mark(arena.mark(), filled);
 
   // A request larger than a block gets a block of its own.
   void* big = arena.allocate(5000, 16);
@@ -121,10 +132,19 @@
   // reserve. Releasing the point gives its 512 back, for 1448.
   analysis.budget.capacity = 2048;
   analysis.point_store.allocate(512, 8);
+  const Arena::Mark point = analysis.point_store.mark();
   EXPECT_TRUE(free_memory_ok(analysis));
   analysis.sweep_store.allocate(600, 8);
   EXPECT_FALSE(free_memory_ok(analysis));
   release_point(analysis);
+  EXPECT_TRUE(free_memory_ok(analysis));
+  // A replayed point makes no records, but seeking to the mark charges their 512 bytes all the
+  // same, which leaves 936 again.
+  ASSERT_TRUE(analysis.point_store.can_seek(point));
+  analysis.point_store.seek(point);
+  EXPECT_FALSE(free_memory_ok(analysis));
+  mark_point(analysis);  // the next point begins with an empty store
+  EXPECT_EQ(analysis.point_store.used(), 0u);
   EXPECT_TRUE(free_memory_ok(analysis));
 }
 
@@ -142,5 +162,72 @@
   EXPECT_EQ(b->value->re, 1);
 }
 
+// A seek stands in for records that are not made: their bytes are counted, and the record after
+// them lands where it would have. The other store on the budget keeps its own bytes throughout.
+TEST(Stores, ASeekAccountsForTheRecordsItSkips) {
+  StorageBudget budget;
+  Arena other(budget);
+  c_make(other, 1, 2);
+  const std::size_t others = budget.used;
+  {
+    Arena arena(budget, 1024);
+    for (int i = 0; i < 100; ++i) c_make(arena, i, i);
+    const Arena::Mark first = arena.mark();
+    const Complex* after_first = c_make(arena, 1, 1);
+    for (int i = 0; i < 100; ++i) c_make(arena, i, i);
+    const Arena::Mark second = arena.mark();
+    const Complex* after_second = c_make(arena, 2, 2);
+    const std::size_t full = arena.used();
+    EXPECT_GT(second.block, first.block);
+
+    arena.reset();
+    EXPECT_EQ(budget.used, others);
+    ASSERT_TRUE(arena.can_seek(first));
+    arena.seek(first);
+    expect_same_mark(arena.mark(), first);
+    EXPECT_EQ(budget.used, others + first.used);
+    EXPECT_EQ(c_make(arena, 3, 3), after_first);
+    // This seek starts from a store in use, so only the difference may be charged.
+    ASSERT_TRUE(arena.can_seek(second));
+    arena.seek(second);
+    expect_same_mark(arena.mark(), second);
+    EXPECT_EQ(budget.used, others + second.used);
+    EXPECT_EQ(c_make(arena, 4, 4), after_second);
+    EXPECT_EQ(arena.used(), full);
+  }
+  EXPECT_EQ(budget.used, others);  // the skipped bytes are given back too
+}
+
+TEST(Stores, AMarkNeedsItsBlockUnlessNothingWasHandedOut) {
+  StorageBudget budget;
+  Arena arena(budget, 1024);
+  const Arena::Mark start = arena.mark();
+  c_make(arena, 1, 2);
+  const Arena::Mark mark = arena.mark();
+  arena.reset();
+  EXPECT_TRUE(arena.can_seek(mark));  // a discard keeps the block
+  const Arena fresh(budget, 1024);
+  EXPECT_FALSE(fresh.can_seek(mark));
+  EXPECT_TRUE(fresh.can_seek(start));
+}
+
+TEST(Stores, TheUseCountsPaddingAndWholeRecords) {
+  StorageBudget budget;
+  Arena arena(budget);
+  arena.allocate(16, 16);  // leaves the first free byte at a multiple of 16
+  std::size_t before = arena.used();
+  arena.allocate(3, 1);
+  EXPECT_EQ(arena.used() - before, 3u);
+  arena.allocate(8, 8);  // 5 bytes of padding, then the 8
+  EXPECT_EQ(arena.used() - before, 16u);
+  before = arena.used();
+  arena.make_array<Complex>(0);  // an empty array takes the room of one element
+  EXPECT_EQ(arena.used() - before, sizeof(Complex));
+  before = arena.used();
+  new_cell(arena, true, {1, 2});  // the cell and its value are one request
+  EXPECT_EQ(arena.used() - before, sizeof(CellWithValue));
+  EXPECT_EQ(budget.used, arena.used());
+}
+
 }  // namespace
 }  // namespace mivo
